Text that comes out wider or taller than the renderer's maximum texture size is not drawn at all. A long line at a large font size, or a tall block of lines, can pass that limit when the view is scaled up, and the label then disappears, although the same text is fine a little smaller. Such text should still appear, at the size and position the caller expects, even if it looks somewhat softer. Text that fits in a texture today must keep its present pixels, width and height.

Render draws the whole text into one surface at the requested pixelSize and passes that surface to SDL_CreateTextureFromSurface. If no texture comes back, it returns an empty Entry, and Get answers that with nullptr. Nothing in this path compares the surface with what the renderer can hold. SDL refuses to create a texture larger than the maximum width or height the renderer reports, so a surface that SDL_ttf produced without trouble can still end as no text.

This can happen in normal use. The caller in the placement code computes the pixel size as fontSize times the scale of the text's space, rounded to an integer, so the requested size grows with the scale. A long line that is fine at one scale can pass the limit at a larger one. There is also a cost beyond the missing label: Get returns before it reaches emplace, so a refused text is not stored, and every later request renders the oversized surface again only to discard it.

The remedy I want is to render the text with fewer pixels and let the draw stretch it. The texture already gets SDL_ScaleModeLinear, so a texture smaller than its destination is smoothed. The result is softer than a full-size rendering, but it is readable and has the right dimensions, which is far better than a gap on the screen.

The main alternative is to cut the text into several textures. That would keep full sharpness, but an Entry holds one texture, and everything that draws an entry would have to handle several. Another option is to shrink the finished surface with an SDL stretch call. I prefer to render again at a smaller font size, because SDL_ttf then rasterises the glyphs properly for that size, whereas strong linear downscaling would skip pixels and leave thin strokes ragged. The price is a second text rendering, paid when such an entry is made and not each time it is found in the cache.

The limit comes from SDL_GetRendererInfo, which fills in max_texture_width and max_texture_height. A zero there means that no limit is known, so I treat zero as unlimited, and I return zeros when the query itself fails. In both cases the text goes to SDL_CreateTextureFromSurface at its full size, exactly as it does now. I ask for the limit inside Render and keep no copy, because the class lets its renderer be replaced through SetRenderer and a stored limit could then be wrong.

The smaller font size follows from the ratio between limit and surface. Suppose the limit is 8192 in both directions and a line at size 96 gives a surface 12288 pixels wide and 110 high. Today the texture is refused and the caller gets nullptr. With the new lines, 96 * 8192 / 12288 gives 64, the line is rendered again at 64, and the entry reports a width of 12288 and a height of 110. By contrast, a label at size 32 that measures 400 by 38 fits at once, so it is rendered a single time and gets the same pixels, width and height as before.

Text width does not scale perfectly with font size, because hinting and rounded advances shift it slightly. The rendering at 64 could come out at 8200 pixels, which is still too wide, so the check has to be a loop. From 8200 the next size is 64 * 8192 / 8200, which rounds down to 63. The loop always ends: it only computes a new size when at least one side exceeds its limit, so the ratio is below one and rounding down gives a strictly smaller integer. If the size reaches zero, Render returns an empty Entry, which is the present outcome for that text. The multiplication is done in 64 bits so that a large size times a large limit cannot overflow an int.

Width and height need the most care. They are now read from the surface that becomes the texture, and if that stayed so, a reduced text would be laid out too small. I therefore record them from the first surface, before any reduction, so that an entry always reports the dimensions of the requested size. This relies on the drawing code using the entry's width and height for the destination and the whole texture as the source. That is probably so, given that Entry carries those fields, but it should be checked, because code that queries the texture for its size would draw the reduced one.

The cache key should keep the requested pixelSize and not the reduced one. The next request arrives with the original size, and it has to find the entry, or the costly double rendering would repeat each time. The emplace call already uses the parameter, so no code changes there, but a short comment is worthwhile now that the key's size and the size of the rendered glyphs can differ.

Setting the font size and rendering now happen together for each attempt, so I put them in one local helper that returns a SurfacePtr. The font object is shared between texts, and a reduction leaves it at the smaller size. That does no harm, because the helper sets the size before each rendering. The wrapped alignment does not depend on the size, so setting it once in Render is enough.

A test should request a line that passes the limit of a renderer that reports one, then check that Get returns an entry, that SDL_QueryTexture gives dimensions within the limit, and that the entry's width exceeds it. A second request with the same arguments should return the same entry and leave Count unchanged. An ordinary short label should still have a texture whose dimensions equal the entry's width and height. A renderer that reports zero limits cannot exercise the reduction, so the test has to look at SDL_GetRendererInfo first.

@@ -3,15 +3,38 @@
  * returns the cached entry, or opens the font on first need and renders one, and stamps it with
  * the current frame; EndFrame drops entries by that stamp and advances the frame. Colour is baked
  * into the pixels, but alpha is set on the shared texture, so an entry must be drawn before the
- * same text is asked for with another alpha.
+ * same text is asked for with another alpha. Text too large for one texture of the renderer is
+ * rendered at a smaller font size; its entry still has the full width and height, to which the
+ * texture is to be stretched.
  */
 #include "TextTextures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mj {
 
 namespace {
+
+// Largest texture the renderer can hold, as width and height. 0 means no known limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Fits(const SDL_Surface& surface, SDL_Point limit) {
+    return (limit.x <= 0 || surface.w <= limit.x) && (limit.y <= 0 || surface.h <= limit.y);
+}
+
+// The font size at which a text should fit, given its surface at a size where it does not. One
+// side is over its limit, so rounding down always gives less than the size passed in.
+int SmallerSize(const SDL_Surface& surface, int size, SDL_Point limit) {
+    int64_t smaller = size;
+    if (limit.x > 0 && surface.w > limit.x) smaller = std::min(smaller, int64_t{size} * limit.x / surface.w);
+    if (limit.y > 0 && surface.h > limit.y) smaller = std::min(smaller, int64_t{size} * limit.y / surface.h);
+    return int(smaller);
+}
 
 int WrappedAlign(TextAlign align) {
     switch (align) {
@@ -22,6 +45,13 @@
         default:
             return TTF_WRAPPED_ALIGN_CENTER;
     }
+}
+
+SurfacePtr RenderAtSize(TTF_Font* font, const std::string& text, int size, Rgba8 color) {
+    TTF_SetFontSize(font, size);
+    // The wrap width 0 breaks lines at newlines only.
+    return SurfacePtr(
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255}, 0));
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
         if (!OpenFont()) return nullptr;
         Entry made = Render(text, pixelSize, solid, align);
         if (!made.texture) return nullptr;
+        // The key has the size asked for, even where Render had to go below it, so that the next
+        // request finds the entry.
         found = _entries.emplace(Key{std::string(text), pixelSize, view.color, align}, std::move(made)).first;
     }
     Entry& entry = found->second;
@@ -73,21 +105,28 @@
 }
 
 TextTextures::Entry TextTextures::Render(std::string_view text, int pixelSize, Rgba8 color, TextAlign align) {
-    TTF_SetFontSize(_font.get(), pixelSize);
     TTF_SetFontWrappedAlign(_font.get(), WrappedAlign(align));
-    // SDL_ttf needs a terminated string, which a view does not promise. The wrap width 0 below
-    // breaks lines at newlines only.
+    // SDL_ttf needs a terminated string, which a view does not promise.
     std::string owned(text);
-    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(_font.get(), owned.c_str(),
-                                                      SDL_Color{color.r, color.g, color.b, 255}, 0));
+    SurfacePtr surface = RenderAtSize(_font.get(), owned, pixelSize, color);
     if (!surface) return {};
     Entry entry;
+    // Taken before any reduction below, so the text is laid out at the size asked for.
+    entry.width = surface->w;
+    entry.height = surface->h;
+    // Text does not scale exactly with the font size, so one reduction may not be enough.
+    SDL_Point limit = TextureLimit(_renderer);
+    int size = pixelSize;
+    while (!Fits(*surface, limit)) {
+        size = SmallerSize(*surface, size, limit);
+        if (size <= 0) return {};
+        surface = RenderAtSize(_font.get(), owned, size, color);
+        if (!surface) return {};
+    }
     entry.texture.reset(SDL_CreateTextureFromSurface(_renderer, surface.get()));
     if (!entry.texture) return {};
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
-    entry.width = surface->w;
-    entry.height = surface->h;
     return entry;
 }
 
